A save writes the camera list of each IP-channel input to its own file, but a list that cannot be written is skipped without a word. The save still counts as complete, and the user can quit and lose the cameras just entered. A save should report which input ports' camera lists did not reach their files, alongside any failure of the project itself, and quitting should ask first in that case, even when the project is kept read-only. An unwritable file that already holds the current list loses nothing and should raise no warning.

In save_project the camera lists are written first, through saveCameraChannelFiles, which returns void. Inside its loop, a QSaveFile that does not open leads to a plain continue, and the result of file.commit() is dropped. A folder without write permission or a full disk therefore leaves the old list in place, and nobody learns of it. The text that save_project returns through failure, and its bool result, come only from the project database.

The consequence shows most clearly at a quit. askExit puts its question only when save_project returns false, so a lost camera list never reaches it. The comment there calls this moment the last chance to keep the changes, and for camera lists that chance is currently missing.

Take an input on port 5 with two new cameras, a writable project and a folder that refuses new files. Today file.open returns false, the loop continues, why stays empty and save_project returns true, so askExit goes straight to quitting. With the change, port 5 is collected, why becomes "The camera lists of these input ports were not saved: 5." and save_project returns false. askExit then shows that line followed by its existing "Quit anyway?" question.

saveCameraChannelFiles is a public member declared as void, so I leave its signature alone. The loop goes into a file-local function, writeCameraLists, which returns the port numbers that were lost, and the member simply calls it. save_project calls the local function directly because it needs the result. A new data member on Widget could carry the failure too, but it would touch the class declaration for something that lives only for the length of one save.

I name ports rather than input names. The port is what cameraChannelFilePath already uses to choose the file, it is always present, and it needs no translation of default names. Several ports are joined with commas, so failures on 5 and 17 read as "5, 17".

Reporting every failed write would be too eager. If the folder is permanently read-only for this user, each save and each quit would complain although the stored list is already the right one. So after a failed write I read the existing file and compare it with the list that was to be stored, and equal bytes mean nothing is lost. When there is no file at all, the port is reported only if the item has children, since an input without cameras has nothing to lose. A file that still holds cameras the user has since removed differs from the new list, so it is reported.

That comparison needs the list as bytes. I have XcelWriter write into a QBuffer, then pass the QByteArray to QSaveFile. XcelWriter takes any QIODevice, so the content of the file should be the same as before. Its writeFile always returns true and leaves write errors to the caller, so its result cannot serve as the check. QSaveFile remembers a failed write and then refuses the commit, which makes the result of commit() sufficient. The folder creation, the owner-only permissions and the rename over the old list all stay.

The message is added after the database part is finished, just before m_bSaving is cleared. If the project failed too, its sentence comes first and the camera sentence follows on a line of its own. askExit already builds its question with a newline in the same way, so the box copes with several lines. A failed list does not stop the project from being written, because the two are independent and the user is better off with whatever can be stored.

The read-only project needs care in askExit. Its save always returns false, and the present condition then asks only if changedSinceLoad() is true. That function compares the project's contents, and it probably knows nothing about camera files. With an unchanged read-only project and a lost list on port 5, the condition as it stands would therefore skip the question and quit, even though why now contains the camera sentence.

To separate the two cases I give the read-only sentence a small helper, readOnlyNotice, used both where save_project sets it and in askExit. If the project is read-only and why equals exactly that notice, the refusal is the only thing to tell, and changedSinceLoad() decides as before. If why holds more, something else was lost and the question is put. Comparing text is a little blunt, but both sides come from the same helper within the same action, and the alternative is to widen save_project's signature. An unchanged read-only project whose lists were all stored still quits without this question.

For callers, the visible difference is that save_project can now return false, with a text, when only a camera list failed. The bench and most tests ignore the result, and the tests that read it are probably about the project file, with camera files that can be written. The Ctrl+S path goes through saveProjectAndTell, which probably shows whatever text it gets, so it should need nothing further. The new sentence goes through tr, so until the translation file gains an entry it appears in English.

A test should put a directory where port 5's list file belongs, save, and expect false with a text naming 5 while the project rows are stored. A second should make the folder unwritable with an identical list already in place and expect true and an empty text. It is also worth pinning an input without cameras and without a file, which must stay quiet, and a read-only project with a lost list, where the text must hold both lines.

@@ -45,6 +45,7 @@
 #include "xcelwriter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -151,6 +152,17 @@
     QSqlError m_failure;
 };
 
+// What a save tells of a project kept read-only.
+QString readOnlyNotice()
+{
+    return Widget::tr("The project was not saved: %1.")
+        .arg(CDataBaseProject::failureReason(QSqlError(), currentProjectPath));
+}
+
+// Writes the camera list of every IP-channel input to its file; returns the
+// ports whose list was lost.
+QStringList writeCameraLists();
+
 } // namespace
 
 bool Widget::save_project(QString *failure)
@@ -163,14 +175,14 @@
 
     // Files and the device copy's version first: neither is the project, and
     // either may show a message, which must not wait inside the transaction.
-    saveCameraChannelFiles();
+    const QStringList unsavedLists = writeCameraLists();
     commitDeviceDataChanges();
 
     // The save tells its own outcome below, not each refused statement.
     const CDataBaseProject::QuietWrites quiet;
     QString why;
     if (CDataBaseProject::isReadOnlyProject(currentProjectPath)) {
-        why = tr("The project was not saved: %1.").arg(CDataBaseProject::failureReason(QSqlError(), currentProjectPath));
+        why = readOnlyNotice();
     } else {
         SaveSession session;
         const auto run = [&session](const char *what, const std::function<bool()> &work) {
@@ -194,6 +206,14 @@
         why = session.outcome();
     }
     saveWallNames();
+
+    // The camera lists are no part of the project, but the user's work too.
+    if (!unsavedLists.isEmpty()) {
+        if (!why.isEmpty())
+            why += QLatin1Char('\n');
+        why += tr("The camera lists of these input ports were not saved: %1.")
+                   .arg(unsavedLists.join(QStringLiteral(", ")));
+    }
 
     m_bSaving = false;
     if (!why.isEmpty())
@@ -384,27 +404,57 @@
     return saved;
 }
 
-void Widget::saveCameraChannelFiles()
-{
+namespace {
+
+// Written aside and renamed over the old list when complete, so an
+// interrupted save keeps the previous list. The list holds camera
+// passwords: readable by the owner only.
+bool storeCameraList(const QString &path, const QByteArray &list)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write makes the commit fail.
+    file.write(list);
+    return file.commit();
+}
+
+QStringList writeCameraLists()
+{
+    QStringList unsaved;
     if (!g_pTreeWidgetSignalMgr)
-        return;
+        return unsaved;
     const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
     for (QTreeWidgetItem *item : items) {
         const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item);
         if (!record || record->m_nCardType != kIpChannelCard)
             continue;
         const QString path = cameraChannelFilePath(record->m_nPort);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Written aside and renamed over the old list when complete, so an
-        // interrupted save keeps the previous list. The list holds camera
-        // passwords: readable by the owner only.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        QByteArray list;
+        QBuffer buffer(&list);
+        buffer.open(QIODevice::WriteOnly);
+        XcelWriter(item).writeFile(&buffer);
+        buffer.close();
+        if (storeCameraList(path, list))
             continue;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        XcelWriter(item).writeFile(&file);
-        file.commit();
-    }
+        // Nothing is lost when the file holds this very list already, or
+        // when there is neither a file nor a camera to keep.
+        QFile kept(path);
+        const bool lost = kept.exists() ? (!kept.open(QIODevice::ReadOnly) || kept.readAll() != list)
+                                        : item->childCount() > 0;
+        if (lost)
+            unsaved << QString::number(record->m_nPort);
+    }
+    return unsaved;
+}
+
+} // namespace
+
+void Widget::saveCameraChannelFiles()
+{
+    writeCameraLists();
 }
 
 void Widget::saveWallNames()
@@ -431,10 +481,12 @@
     }
     m_pVideoPreviewWidget->stopAll();
     QString why;
+    const bool saved = save_project(&why);
     // A project kept read-only stores nothing, ever: a quit loses only what
-    // this session changed.
-    if (!save_project(&why)
-        && (!CDataBaseProject::isReadOnlyProject(currentProjectPath) || changedSinceLoad())) {
+    // this session changed, unless the save tells of a lost camera list too.
+    const bool onlyReadOnly =
+        CDataBaseProject::isReadOnlyProject(currentProjectPath) && why == readOnlyNotice();
+    if (!saved && (!onlyReadOnly || changedSinceLoad())) {
         // The last chance to keep the changes: the user may stay, free the
         // disk or close the other program, and save again.
         CDlgInputOrMessage box(CDlgInputOrMessage::Question, tr("Quit"),
